The bench judges a build against the previous one from a single run of each, with the previous build always going first. One slow moment on the machine can therefore decide the speed-up it prints, and nothing shows how far a figure would move on a second try. Please add a `--repeat N` option that takes the tool comparisons and the in-process timings N times, gives neither build a fixed place in the order, and reports a typical value with its range. Output identity should be checked for every pair of runs. Without the option, the printed figures and wording should stay as they are.

The comparison in `compare_tools` rests on one run of each tool per output target. It runs `previous`, prints it, runs `tool`, prints it, and divides `old_run.wall` by `new_run.wall`. `compare_area` does the same with a scan, and `tool_memory`, `bench_grid` and `bench_default_job` each take a single time per figure. The quotient is printed to two decimals, yet nothing says whether the second decimal, or even the first, would survive another run.

There is a second weakness in the order. The previous build always runs first, so a machine that warms up, throttles or is still flushing the first file to disk treats the two builds differently every time. Simply repeating the present order would leave that bias in place and make it look well measured.

I therefore want repetition in pairs, with the order inside the pair swapped from one pair to the next. `run_pairs` takes a function that runs one of the two tools and decides whose turn it is. Pair 0 runs the previous build first, pair 1 runs the new one first, and so on. With one repeat only pair 0 exists, which is the order used now.

For the typical value I take the median, because a single disturbed run moves a mean but barely moves a median. The least and greatest values go beside it in brackets. Reporting only the minimum would be a fair alternative for pure computation. These runs also write files and wait for the disk, though, and a reader should see that spread rather than have it hidden.

The speed-up needs some care. I form the ratio inside each pair and take the median of those ratios, instead of dividing one median by the other. The two runs of a pair are neighbours in time, so a slow spell that covers both largely cancels out of their quotient. `ratio` does this for the tools and also for the host mesher against the GPU pipeline and the two STL writers.

As an example, suppose three pairs give wall times of 4.0, 5.0 and 4.2 seconds for the previous build and 2.0, 2.5 and 3.0 for the new one. The present lines would see only the first pair and print a speed-up of 2.00 x. The new lines print 4.200 s [4.000 .. 5.000] and 2.500 s [2.000 .. 3.000], and the pair ratios 2.0, 2.0 and 1.4 give 2.00 x [1.40 .. 2.00]. Dividing the medians would give 1.68 instead, which mixes runs from different pairs.

With a single measurement, the median, the least and the greatest are the same number, and `spread` returns an empty string when the count is below two. The format strings keep their wording and widths, so a run without `--repeat` prints the lines it prints now. The one visible difference is timing: the `previous` line appears after both tools have finished, because the runs are now interleaved.

The identity check gains from repetition as well. A mesher that shares work among threads could, if it had a race, produce the right file once and a wrong one later. The files are overwritten by each pair, so comparing them once at the end would miss that. The check therefore runs after each pair in which both tools succeeded, and one mismatch is enough to print DIFFER. `compare_area` treats the area column the same way, and an empty area still counts as a difference.

Failure needs a rule. A tool that fails once is not run again for that job, its line says `failed`, and no speed-up follows, as now. In `compare_area` a failing previous build still gets the message that it has no area scan. The new build goes on being repeated alone in that case, since its own figures remain useful.

Processor time is reported as a median too, and utilisation is computed per run before its median is taken, so it never combines the processor time of one run with the wall time of another. Peak memory is different: the question there is how much a run may need, so I report the greatest peak over the runs. For one run all of these reduce to the present expressions.

In `bench_grid` repetition has a trap. `cuarray::resize` returns at once when the length is unchanged, so a second mesh into the same bag could skip an allocation that the first one paid for. I empty the bag before each host run, outside the timed part, and give each GPU run a bag of its own. I also reset `stats`, so the evaluations per cube describe one run whether the mesher overwrites or adds to them. The triangle counts are compared in every round.

The file timings have a similar issue. The printf writer now starts with no file at `path`, and on a second round it would find the one left by the fast writer. Each round therefore records the size and removes the file, so the next begins like the first. `bench_default_job` follows the same pattern, and the time that writing adds is the median of the differences within each round. The in-process measurements keep their fixed order; swapping matters most for the verdict between two builds, and these figures compare different code paths in one process.

On the command line, `--repeat` is unknown today: with one tool given it would even be taken as the name of the previous build. The new branch sits beside `--threads` and reads its value the same way, with anything below 1 treated as 1. When N is above 1, a line near the top explains the brackets. The tool runs still come before the in-process meshes, because a child's peak resident set counts the parent's from before the exec.

What deserves pinning down is small. An odd count should give the middle value, and an even count the mean of the middle two. Pair 1 should start with the new build, and a single repeat should produce no brackets anywhere. I would also point the bench at a tool that exits with an error, to confirm that it is started once per job and that no ratio is printed. The cost is plain: a run with `--repeat 5` takes about five times as long, which is why the default stays at one.

@@ -3,7 +3,7 @@
 // the printf writer, and the whole default job in process, for the default
 // field (64 iterations, threshold 2.0, escape radius 10.0).
 //
-//   bench_cpu_mesher NEW_TOOL [PREVIOUS_TOOL] [--big] [--threads N]
+//   bench_cpu_mesher NEW_TOOL [PREVIOUS_TOOL] [--big] [--threads N] [--repeat N]
 //
 // Each tool meshes 125^3 and 200^3 (and 400^3 with --big) to an ASCII STL
 // file and to /dev/null with --backend cpu; the bench prints wall time,
@@ -16,6 +16,13 @@
 // says otherwise. The GPU pipeline runs on the host runtime layer in the host
 // build; in the CUDA build it runs on the device when there is one and is
 // left out otherwise.
+//
+// With --repeat N every measurement is made N times (once by default) and
+// the median printed, followed by [least .. greatest]; peak memory is the
+// greatest of the runs. The two tools run in pairs, the one that goes first
+// changing from pair to pair; a speed-up is the median of the ratios within
+// the pairs, and the outputs are compared after every pair.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +127,89 @@
   return run_tool_args(tool, {inp, out}, threads);
 }
 
+// What repeated measurements of one figure come to; a single measurement is
+// all three values.
+struct summary {
+  size_t count = 0;
+  double median = 0, least = 0, most = 0;
+};
+
+// The median of an even count is the mean of the middle two.
+summary summarise(std::vector<double> v) {
+  summary s;
+  s.count = v.size();
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  s.median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.least = v.front();
+  s.most = v.back();
+  return s;
+}
+
+// " [least .. greatest]", to follow a median; "" for a single measurement.
+std::string spread(const summary& s, int decimals) {
+  if (s.count < 2) return "";
+  char buf[96];
+  snprintf(buf, sizeof buf, " [%.*f .. %.*f]", decimals, s.least, decimals, s.most);
+  return buf;
+}
+
+// a[k] / b[k] for each round k, so that what slows a whole round cancels.
+summary ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> v;
+  for (size_t k = 0; k < a.size() && k < b.size(); k++) v.push_back(a[k] / b[k]);
+  return summarise(v);
+}
+
+// The runs of one tool on one job; a failed run is the last one.
+struct tool_series {
+  std::vector<tool_run> runs;
+
+  bool ok() const { return !runs.empty() && runs.back().ok; }
+  bool failed() const { return !runs.empty() && !runs.back().ok; }
+  // figure(run) for each run, in order.
+  template <class F>
+  std::vector<double> each(F figure) const {
+    std::vector<double> v;
+    for (const tool_run& r : runs) v.push_back(figure(r));
+    return v;
+  }
+  std::vector<double> walls() const {
+    return each([](const tool_run& r) { return r.wall; });
+  }
+  double peak_mb() const {
+    return summarise(each([](const tool_run& r) { return r.peak_mb; })).most;
+  }
+};
+
+// Both tools on one job; old_runs is empty without a previous build.
+struct tool_pairs {
+  tool_series old_runs, new_runs;
+
+  bool comparable() const { return old_runs.ok() && new_runs.ok(); }
+  summary speed_up() const { return ratio(old_runs.walls(), new_runs.walls()); }
+};
+
+// Runs a job `repeats` times with each tool: run(true) is one run of the
+// previous build, run(false) one of the new. The previous build goes first in
+// the first pair, the new one in the second, and so on. A tool that failed is
+// not run again. check() is called after each pair that went well.
+template <class R, class C>
+tool_pairs run_pairs(bool with_previous, int repeats, R run, C check) {
+  tool_pairs t;
+  for (int k = 0; k < repeats; k++) {
+    for (int turn = 0; turn < 2; turn++) {
+      const bool old_tool = (turn == 0) == (k % 2 == 0);
+      tool_series& s = old_tool ? t.old_runs : t.new_runs;
+      if (s.failed() || (old_tool && !with_previous)) continue;
+      s.runs.push_back(run(old_tool));
+    }
+    if (t.comparable()) check();
+  }
+  return t;
+}
+
 bool write_grid(const char* inp, long nx, long ny, long nz) {
   FILE* f = fopen(inp, "w");
   if (f == nullptr) return false;
@@ -143,17 +233,22 @@
   return same;
 }
 
-void print_run(const char* label, const tool_run& r, int threads) {
-  if (!r.ok) {
+void print_runs(const char* label, const tool_series& s, int threads) {
+  if (!s.ok()) {
     printf("  %-9s failed\n", label);
     return;
   }
-  printf("  %-9s %8.3f s wall  %8.3f s processor  utilisation %5.1f %%  peak %7.1f MB\n", label, r.wall, r.cpu,
-         100.0 * r.cpu / (r.wall * threads), r.peak_mb);
-}
-
-// Both tools on an n^3 default grid, one after the other, the files compared.
-void compare_tools(const char* tool, const char* previous, int n, int threads) {
+  const summary wall = summarise(s.walls());
+  const summary cpu = summarise(s.each([](const tool_run& r) { return r.cpu; }));
+  const summary used =
+      summarise(s.each([threads](const tool_run& r) { return 100.0 * r.cpu / (r.wall * threads); }));
+  printf("  %-9s %8.3f s wall%s  %8.3f s processor  utilisation %5.1f %%  peak %7.1f MB\n", label, wall.median,
+         spread(wall, 3).c_str(), cpu.median, used.median, s.peak_mb());
+}
+
+// Both tools on an n^3 default grid, in pairs, the files of each pair
+// compared.
+void compare_tools(const char* tool, const char* previous, int n, int threads, int repeats) {
   const char* inp = "bench_cpu_mesher_cmp.inp";
   const char* out_new = "bench_cpu_mesher_new.stl";
   const char* out_old = "bench_cpu_mesher_previous.stl";
@@ -163,17 +258,22 @@
   // /dev/null, for meshing and formatting alone.
   for (bool to_file : {true, false}) {
     printf("\n== %d^3 grid, ASCII STL to %s, %d threads\n", n, to_file ? "a file" : "/dev/null", threads);
-    tool_run old_run;
-    if (previous != nullptr) {
-      old_run = run_tool(previous, inp, to_file ? out_old : "/dev/null", threads);
-      print_run("previous", old_run, threads);
-    }
-    const tool_run new_run = run_tool(tool, inp, to_file ? out_new : "/dev/null", threads);
-    print_run("new", new_run, threads);
-    if (previous == nullptr || !old_run.ok || !new_run.ok) continue;
-    printf("  speed-up %.2f x", old_run.wall / new_run.wall);
-    if (to_file)
-      printf(", files %s (%.1f MB)", same_files(out_new, out_old) ? "identical" : "DIFFER", file_size(out_new) / 1e6);
+    bool same = true;
+    const tool_pairs t = run_pairs(
+        previous != nullptr, repeats,
+        [&](bool old_tool) {
+          const char* out = old_tool ? out_old : out_new;
+          return run_tool(old_tool ? previous : tool, inp, to_file ? out : "/dev/null", threads);
+        },
+        [&] {
+          if (to_file && !same_files(out_new, out_old)) same = false;
+        });
+    if (previous != nullptr) print_runs("previous", t.old_runs, threads);
+    print_runs("new", t.new_runs, threads);
+    if (!t.comparable()) continue;
+    const summary gain = t.speed_up();
+    printf("  speed-up %.2f x%s", gain.median, spread(gain, 2).c_str());
+    if (to_file) printf(", files %s (%.1f MB)", same ? "identical" : "DIFFER", file_size(out_new) / 1e6);
     printf("\n");
   }
   std::remove(inp);
@@ -209,33 +309,48 @@
 
 // The area pass of both tools on an n^3 default grid (a one-run area scan,
 // 64 iterations), the areas compared. A build without the scan says so.
-void compare_area(const char* tool, const char* previous, int n, int threads) {
+void compare_area(const char* tool, const char* previous, int n, int threads, int repeats) {
   const std::string size = std::to_string(n);
   printf("\n== %d^3 grid, area pass (--scan, 64 iterations), %d threads\n", n, threads);
   const std::string pnew = "bench_cpu_mesher_area_new", pold = "bench_cpu_mesher_area_previous";
-  auto scan = [&](const char* t, const std::string& prefix) {
-    return run_tool_args(t, {"--scan", prefix, "--scan-iterations", "64", "--scan-sizes", size}, threads);
-  };
-  tool_run old_run;
-  if (previous != nullptr) {
-    old_run = scan(previous, pold);
-    if (old_run.ok)
-      print_run("previous", old_run, threads);
-    else
-      printf("  previous  no area scan in that build\n");
-  }
-  const tool_run new_run = scan(tool, pnew);
-  print_run("new", new_run, threads);
-  if (previous != nullptr && old_run.ok && new_run.ok) {
-    const std::string a = scan_area(pnew), b = scan_area(pold);
-    printf("  speed-up %.2f x, area %s (%s)\n", old_run.wall / new_run.wall, !a.empty() && a == b ? "identical" : "DIFFERS",
-           a.c_str());
+  bool same = true;
+  std::string area;
+  const tool_pairs t = run_pairs(
+      previous != nullptr, repeats,
+      [&](bool old_tool) {
+        const std::string& prefix = old_tool ? pold : pnew;
+        return run_tool_args(old_tool ? previous : tool,
+                             {"--scan", prefix, "--scan-iterations", "64", "--scan-sizes", size}, threads);
+      },
+      [&] {
+        area = scan_area(pnew);
+        if (area.empty() || area != scan_area(pold)) same = false;
+      });
+  if (t.old_runs.ok())
+    print_runs("previous", t.old_runs, threads);
+  else if (previous != nullptr)
+    printf("  previous  no area scan in that build\n");
+  print_runs("new", t.new_runs, threads);
+  if (t.comparable()) {
+    const summary gain = t.speed_up();
+    printf("  speed-up %.2f x%s, area %s (%s)\n", gain.median, spread(gain, 2).c_str(), same ? "identical" : "DIFFERS",
+           area.c_str());
   }
   remove_scan(pnew);
   remove_scan(pold);
 }
 
-void tool_memory(const char* tool, const char* previous, bool big, int threads) {
+// One tool's part of a grid's line, no line end.
+void print_memory(const char* label, const tool_series& s) {
+  if (!s.ok()) {
+    printf("  %s failed", label);
+    return;
+  }
+  const summary wall = summarise(s.walls());
+  printf("  %s %8.1f MB (%.3f s%s)", label, s.peak_mb(), wall.median, spread(wall, 3).c_str());
+}
+
+void tool_memory(const char* tool, const char* previous, bool big, int threads, int repeats) {
   printf("\n== peak memory, output to /dev/null, %d threads\n", threads);
   struct grid {
     long nx, ny, nz;
@@ -246,81 +361,100 @@
   for (const grid& g : grids) {
     if (!write_grid(inp, g.nx, g.ny, g.nz)) return;
     printf("%ld x %ld x %ld:", g.nx, g.ny, g.nz);
-    if (previous != nullptr) {
-      const tool_run r = run_tool(previous, inp, "/dev/null", threads);
-      if (r.ok)
-        printf("  previous %8.1f MB (%.3f s)", r.peak_mb, r.wall);
-      else
-        printf("  previous failed");
-    }
-    const tool_run r = run_tool(tool, inp, "/dev/null", threads);
-    if (r.ok)
-      printf("  new %8.1f MB (%.3f s)\n", r.peak_mb, r.wall);
-    else
-      printf("  new failed\n");
+    const tool_pairs t = run_pairs(
+        previous != nullptr, repeats,
+        [&](bool old_tool) { return run_tool(old_tool ? previous : tool, inp, "/dev/null", threads); }, [] {});
+    if (previous != nullptr) print_memory("previous", t.old_runs);
+    print_memory("new", t.new_runs);
+    printf("\n");
   }
   std::remove(inp);
 }
 
-void bench_grid(int n, bool with_gpu) {
+void bench_grid(int n, bool with_gpu, int repeats) {
   const marchingtet_pars p = default_record(n);
   const double ncubes = static_cast<double>(n) * n * n;
   printf("\n== %d^3 grid (%.0f cubes)\n", n, ncubes);
 
-  double tgpu = 0;
-  long gpu_tris = -1;
-  if (with_gpu) {
-    bagoftriangles bag;
-    tgpu = quietly([&] { marchingtets_gpu(p, &bag); });
-    gpu_tris = bag.ntriangles();
-  }
+  std::vector<double> gpu_s, cpu_s;
+  bool same_count = true;
   bagoftriangles bag;
   mt_cpu_stats stats;
   mt_cpu_options opt;
   opt.stats = &stats;
-  const double tcpu = quietly([&] {
-    bag_trianglesink sink(&bag);
-    marchingtets_cpu(p, sink, opt);
-  });
+  for (int k = 0; k < repeats; k++) {
+    long gpu_tris = -1;
+    if (with_gpu) {
+      bagoftriangles gpu_bag;
+      gpu_s.push_back(quietly([&] { marchingtets_gpu(p, &gpu_bag); }));
+      gpu_tris = gpu_bag.ntriangles();
+    }
+    // Every round starts like the first: an empty bag (one of the right
+    // length would be filled without an allocation) and fresh figures.
+    bag.trianglebuffer.resize(0);
+    stats = mt_cpu_stats();
+    cpu_s.push_back(quietly([&] {
+      bag_trianglesink sink(&bag);
+      marchingtets_cpu(p, sink, opt);
+    }));
+    if (gpu_tris >= 0 && gpu_tris != bag.ntriangles()) same_count = false;
+  }
+  const summary tgpu = summarise(gpu_s), tcpu = summarise(cpu_s);
   if (with_gpu) {
-    printf("marchingtets_gpu (host runtime)  %8.3f s   30.00 field evaluations per cube (15 per pass, 2 passes)\n",
-           tgpu);
+    printf("marchingtets_gpu (host runtime)  %8.3f s%s   30.00 field evaluations per cube (15 per pass, 2 passes)\n",
+           tgpu.median, spread(tgpu, 3).c_str());
   } else {
     printf("marchingtets_gpu                 (no device: not measured)\n");
   }
-  printf("marchingtets_cpu                 %8.3f s   %5.2f field evaluations per cube\n", tcpu,
-         stats.evaluations / ncubes);
-  if (with_gpu) printf("speed-up of the host mesher      %8.2f x\n", tgpu / tcpu);
-  printf("triangles %ld%s, sample rings %.1f MB\n", bag.ntriangles(),
-         (gpu_tris < 0 || gpu_tris == bag.ntriangles()) ? "" : " (GPU pipeline differs!)",
+  printf("marchingtets_cpu                 %8.3f s%s   %5.2f field evaluations per cube\n", tcpu.median,
+         spread(tcpu, 3).c_str(), stats.evaluations / ncubes);
+  if (with_gpu) {
+    const summary gain = ratio(gpu_s, cpu_s);
+    printf("speed-up of the host mesher      %8.2f x%s\n", gain.median, spread(gain, 2).c_str());
+  }
+  printf("triangles %ld%s, sample rings %.1f MB\n", bag.ntriangles(), same_count ? "" : " (GPU pipeline differs!)",
          stats.sample_floats * 4.0 / 1e6);
 
   const char* path = "bench_cpu_mesher.stl";
-  const double tp = quietly([&] { stl_write_triangles_printf(path, bag.trianglebuffer.data, bag.ntriangles()); });
-  const double tf = quietly([&] { stl_write_triangles(path, bag.trianglebuffer.data, bag.ntriangles()); });
-  printf("STL write, printf writer         %8.3f s\n", tp);
-  printf("STL write, fast writer           %8.3f s   (%.2f x faster), %.1f MB\n", tf, tp / tf,
-         file_size(path) / 1e6);
-  std::remove(path);
-}
-
-void bench_default_job() {
+  std::vector<double> printf_s, fast_s;
+  long bytes = -1;
+  for (int k = 0; k < repeats; k++) {
+    printf_s.push_back(
+        quietly([&] { stl_write_triangles_printf(path, bag.trianglebuffer.data, bag.ntriangles()); }));
+    fast_s.push_back(quietly([&] { stl_write_triangles(path, bag.trianglebuffer.data, bag.ntriangles()); }));
+    bytes = file_size(path);
+    std::remove(path);
+  }
+  const summary tp = summarise(printf_s), tf = summarise(fast_s), faster = ratio(printf_s, fast_s);
+  printf("STL write, printf writer         %8.3f s%s\n", tp.median, spread(tp, 3).c_str());
+  printf("STL write, fast writer           %8.3f s%s   (%.2f x%s faster), %.1f MB\n", tf.median,
+         spread(tf, 3).c_str(), faster.median, spread(faster, 2).c_str(), bytes / 1e6);
+}
+
+void bench_default_job(int repeats) {
   const marchingtet_pars p = default_record(125);
   const char* path = "bench_cpu_mesher_job.stl";
   printf("\n== whole default job: 125^3, 64 iterations, ASCII STL on disk, streamed\n");
-  const double tmesh = quietly([&] {
-    counting_trianglesink sink;
-    marchingtets_cpu(p, sink, mt_cpu_options());
-  });
-  const double tjob = quietly([&] {
-    stl_streamwriter w;
-    if (w.open(path) < 0) return;
-    marchingtets_cpu(p, w, mt_cpu_options());
-  });
-  printf("meshing alone (triangles dropped) %7.3f s\n", tmesh);
-  printf("meshing and writing the STL       %7.3f s   (writing adds %.3f s), %.1f MB\n", tjob, tjob - tmesh,
-         file_size(path) / 1e6);
-  std::remove(path);
+  std::vector<double> mesh_s, job_s, added_s;
+  long bytes = -1;
+  for (int k = 0; k < repeats; k++) {
+    mesh_s.push_back(quietly([&] {
+      counting_trianglesink sink;
+      marchingtets_cpu(p, sink, mt_cpu_options());
+    }));
+    job_s.push_back(quietly([&] {
+      stl_streamwriter w;
+      if (w.open(path) < 0) return;
+      marchingtets_cpu(p, w, mt_cpu_options());
+    }));
+    added_s.push_back(job_s.back() - mesh_s.back());
+    bytes = file_size(path);
+    std::remove(path);
+  }
+  const summary tmesh = summarise(mesh_s), tjob = summarise(job_s), added = summarise(added_s);
+  printf("meshing alone (triangles dropped) %7.3f s%s\n", tmesh.median, spread(tmesh, 3).c_str());
+  printf("meshing and writing the STL       %7.3f s%s   (writing adds %.3f s%s), %.1f MB\n", tjob.median,
+         spread(tjob, 3).c_str(), added.median, spread(added, 3).c_str(), bytes / 1e6);
 }
 
 std::string load_average() {
@@ -342,9 +476,12 @@
   const char* previous = nullptr;
   bool big = false;
   int threads = 0;
+  int repeats = 1;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--big") == 0) {
       big = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeats = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
     } else if (tool == nullptr) {
@@ -356,19 +493,20 @@
   threads = util::resolve_host_threads(threads);
   printf("bench_cpu_mesher: %u hardware threads, field code %s, load average %s; wall times\n",
          std::thread::hardware_concurrency(), field_isa_name(get_field_isa()), load_average().c_str());
+  if (repeats > 1) printf("medians of %d runs, [least .. greatest] after them; peak memory is the greatest\n", repeats);
   // First, while this process is still small: a child's peak resident set
   // counts the parent's from before the exec.
   if (tool != nullptr) {
-    for (int n : {125, 200}) compare_tools(tool, previous, n, threads);
-    if (big) compare_tools(tool, previous, 400, threads);
-    compare_area(tool, previous, 200, threads);
-    if (big) compare_area(tool, previous, 400, threads);
-    tool_memory(tool, previous, big, threads);
+    for (int n : {125, 200}) compare_tools(tool, previous, n, threads, repeats);
+    if (big) compare_tools(tool, previous, 400, threads, repeats);
+    compare_area(tool, previous, 200, threads, repeats);
+    if (big) compare_area(tool, previous, 400, threads, repeats);
+    tool_memory(tool, previous, big, threads, repeats);
   }
   const bool with_gpu = gpu_pipeline_runs();
-  bench_grid(64, with_gpu);
-  bench_grid(125, with_gpu);
-  bench_default_job();
+  bench_grid(64, with_gpu, repeats);
+  bench_grid(125, with_gpu, repeats);
+  bench_default_job(repeats);
   printf("\nload average at the end %s\n", load_average().c_str());
   return 0;
 }
